Simplify how VexuState keeps its subscribers. Today each subscription sits in a general-purpose doubly linked container that also keeps its own bookkeeping in every holder, and unsubscribing needs a second, temporary container just to release one entry. On a device with a single small heap, that is more memory and machinery than a few permanent subscriptions justify. Each subscription should cost one small heap block with no backward link, and removal should be direct. Callers must notice no difference: the order of calls, the handles, the locking and the crashes on misuse stay as they are.

VexuState holds its subscribers in `sub_list`, a `std::list` of `VexuStateSub` that uses `VexuHeapAllocator`. Only three things ever happen to that list. `vexu_state_subscribe` appends to it, `vexu_state_release` walks it from front to back, and `vexu_state_unsubscribe` looks for one element by address and takes it out. Nothing walks backwards, asks for a size or inserts in the middle. The backward links and the list's own bookkeeping in each holder are therefore paid for without serving any operation.

The cost is modest but real. On the chip a pointer is 4 bytes, so the record's three fields take 12 bytes. In the usual `std::list` implementation a node adds two links, which makes 20 bytes, and an 8-byte aligned heap rounds that up to 24. A record that carries a single forward link needs 16 bytes. The holder also shrinks, because one head pointer replaces the list object. Most subscribers in this program are services that subscribe once and stay, so these bytes are probably held for as long as the device runs.

Removal is the more awkward part to read. The function declares a second list called `removed`, whose type has to be spelled with `decltype`, splices the matching element into it under the lock, and relies on the destructor of `removed` to free the node when the function returns. The check that something was found is phrased as `removed` not being empty. All of that expresses one idea: unlink under the lock, then free outside it. I want the code to say so directly.

I therefore put a `next` pointer into `VexuStateSub` and keep only `first_sub` in the holder. The handle returned to the caller is then the address of the heap block itself, and `vPortFree` can release it without any container. The type is only forward-declared in the public header, so callers hold it as an opaque pointer and its layout can change freely.

A second backward pointer would allow removal without a search, and I considered it. It would bring back the link I am trying to save, and it would also lose something useful: the search is what proves that the handle really belongs to this holder. Today an unknown handle ends in a failed `vexu_check`, and that has to remain. Subscriber counts are small, so a forward walk during an occasional unsubscribe costs little. A tail pointer for appending is a similar trade, and I leave it out for the same reason, since it would be one more field to keep correct when the last subscriber leaves.

The walk lives in one helper, `link_to`, which returns the address of the link that holds a given subscriber. That link is either `first_sub` or the `next` field of the preceding record. If the subscriber is absent, or if the argument is NULL, the helper returns the final link, which holds NULL. Appending is then a store through `link_to(state, NULL)`, and removal is a store of `sub->next` through `link_to(state, sub)`. Because the head is just another link, neither operation needs a special case for an empty chain or for the first element.

Take three subscribers A, B and C, added in that order, and unsubscribe B. At present the loop compares addresses, finds B at the second step, splices it into `removed` and leaves A and C in `sub_list`; B's node is freed on return. With the chain, `link_to` returns the address of A's `next`, C is stored there, and B is freed after the unlock. The next release calls A and then C in both versions. Unsubscribing A instead stores B into `first_sub`, and unsubscribing C stores NULL into B's `next`.

The failure case needs the same care. If the handle is not in the chain, the present code leaves `removed` empty, unlocks and then fails the check. `remove_sub` returns false in that case and changes nothing, and the check still comes after the unlock and before the free. A handle used a second time probably fails even earlier: the heap wipes freed blocks, so `sub->state` reads as NULL and the check on `state` stops it. Placing `next` before `state` does not affect that.

It is tempting to allocate the new record before taking the lock, since that would shorten the time the mutex is held. I decide against it. In an interrupt, `lock` fails first today, because acquiring the mutex returns `VexuStatusErrorISR`, and the crash text is that of `vexu_check`. If the allocation came first, the heap's own refusal to run in interrupts would come first as well, possibly with another message. `append_sub` therefore runs after `lock`, exactly where `emplace_back` runs now, and the misuse is reported as before.

The callbacks keep their place and conditions. `vexu_state_release` still calls every subscriber with the mutex held, before `unlock`, and a new subscriber is still called once with the current value after it has joined the chain. Changing the chain requires the mutex, which the callback's thread already holds without being able to take it again, so no callback can alter `next` while the loop follows it. The two `stack:` comments look like annotations for some stack analysis, so I keep each of them directly above its callback call instead of moving those calls into a shared helper.

The record needs no destructor call before `vPortFree`, since it contains only pointers. It is built with placement `new` on a block from `pvPortMalloc`, the same way the holder is created, and the heap's 8-byte alignment suits it. The allocator never returns NULL because exhaustion crashes, so no extra check is needed. The `<list>` include goes away, and the comment at the top that mentions a list has to describe the chain instead.

A test should pin down the order and the edges of the chain. With three subscribers, it should remove the first, the middle and the last in separate cases and check that a release calls exactly the remaining ones, oldest first. Removing the only subscriber and then adding another covers the empty chain. Comparing the free heap before a subscription and after its removal would confirm that the block is returned, and on the chip's pointer size the subscription itself should take less than it does now.

@@ -1,9 +1,9 @@
 // VexuState: one zero-filled heap block holding the header and, right behind
-// it, the value itself; subscribers in a list, oldest first.
+// it, the value itself; every subscriber is one heap block of its own, chained
+// through its `next` field, oldest first.
 #include "vexu/core/state.h"
 
 #include <cstring>
-#include <list>
 #include <new>
 
 #include "vexu/core/check.h"
@@ -12,7 +12,10 @@
 #include "vexu/core/mutex.h"
 #include "vexu/core/thread.h"
 
+// The handle a subscriber gets is the address of this block. Only plain
+// fields: the block goes back to the heap without a destructor call.
 struct VexuStateSub {
+  VexuStateSub* next;  // the next younger subscriber, NULL at the end
   VexuState* state;
   VexuStateCallback callback;
   void* context;
@@ -21,7 +24,7 @@
 // Aligned so that the value behind the header suits any small struct.
 struct alignas(8) VexuState {
   VexuMutex* mutex;
-  std::list<VexuStateSub, VexuHeapAllocator<VexuStateSub>> sub_list;
+  VexuStateSub* first_sub;  // the oldest subscriber, NULL when there is none
   size_t item_size;
   // The value (item_size bytes) follows the header.
 };
@@ -39,6 +42,37 @@
 }
 
 void unlock(VexuState* state) { vexu_check(vexu_mutex_release(state->mutex) == VexuStatusOk); }
+
+// The chain of subscribers is read and changed with the lock held only.
+
+// The link that holds `sub`: the head, or `next` of the subscriber before it.
+// For NULL or a subscriber that is not in the chain, the link at the end,
+// which holds NULL.
+VexuStateSub** link_to(VexuState* state, const VexuStateSub* sub) {
+  VexuStateSub** link = &state->first_sub;
+  while (*link != NULL && *link != sub) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Puts a new subscriber behind all others.
+VexuStateSub* append_sub(VexuState* state, VexuStateCallback callback, void* context) {
+  auto* sub = new (pvPortMalloc(sizeof(VexuStateSub))) VexuStateSub{NULL, state, callback, context};
+  *link_to(state, NULL) = sub;
+  return sub;
+}
+
+// Takes the subscriber out of the chain without releasing it; false when it
+// is not in there.
+bool remove_sub(VexuState* state, const VexuStateSub* sub) {
+  VexuStateSub** link = link_to(state, sub);
+  if (*link == NULL) {
+    return false;
+  }
+  *link = sub->next;
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +100,9 @@
   // half-way through editing.
   vexu_check(!vexu_kernel_is_irq_or_masked());
   vexu_check(vexu_mutex_get_owner(state->mutex) == vexu_thread_get_current_id());
-  for (const VexuStateSub& sub : state->sub_list) {
+  for (const VexuStateSub* sub = state->first_sub; sub != NULL; sub = sub->next) {
     // stack: calls @state
-    sub.callback(item_of(state), sub.context);
+    sub->callback(item_of(state), sub->context);
   }
   unlock(state);
 }
@@ -85,11 +119,11 @@
   vexu_check(state != NULL);
   vexu_check(callback != NULL);
   lock(state);
-  VexuStateSub& sub = state->sub_list.emplace_back(VexuStateSub{state, callback, context});
+  VexuStateSub* sub = append_sub(state, callback, context);
   // stack: calls @state-subscribe
-  sub.callback(item_of(state), sub.context);
+  sub->callback(item_of(state), sub->context);
   unlock(state);
-  return &sub;
+  return sub;
 }
 
 void vexu_state_unsubscribe(VexuStateSub* sub) {
@@ -97,15 +131,9 @@
   VexuState* state = sub->state;
   vexu_check(state != NULL);
   // Taken out under the lock, released after it.
-  decltype(VexuState::sub_list) removed;
   lock(state);
-  auto& subs = state->sub_list;
-  for (auto it = subs.begin(); it != subs.end(); ++it) {
-    if (&*it == sub) {
-      removed.splice(removed.end(), subs, it);
-      break;
-    }
-  }
+  const bool removed = remove_sub(state, sub);
   unlock(state);
-  vexu_check(!removed.empty());
+  vexu_check(removed);
+  vPortFree(sub);
 }
